A restore copies the whole restored set into the data folder beside the live files, but nothing checks beforehand whether the disk has room for it. On a nearly full disk, the open stores are released and copying starts, only to fail partway. A restore whose copies clearly cannot fit should be refused up front with an out-of-space error, while the stores are still open and before any copy is made. The check should respect a databases subfolder that lives on another disk. Where free space cannot be determined, the restore should go ahead as it does today.

replace_installation takes the exclusive maintenance hold unless this thread already has one, calls release_open_stores, and then calls stage. The comment above stage says what that step costs: it copies everything to fresh names beside the targets, so that the later swap needs only renames. For a while the data folder therefore has to hold the old set and the complete new set together. Nothing between taking the hold and calling stage asks whether the disk can do that.

Running out of space during stage is not destructive, because it happens before the swap, and the catch around stage is there to clean up. It is still a poor way to learn about a full disk. By then the stores have been released, and the exclusive hold keeps other store work waiting for as long as the copying takes. That effort is wasted when the sizes of the files in the payload already show that they cannot fit.

As an example, take a plan with portfolio.db at 400 MiB and pharmacy.db at 300 MiB, no attachments in the archive, and 500 MiB available. Today the stores are released and stage starts copying. If it copies in plan order, as it probably does, the first file fits and the second fails after about 100 MiB. With the check, the sum is 400 plus 300 plus 1 MiB of spare room, so 701 MiB is compared with 500 MiB and the restore is refused before release_open_stores runs.

The position of the check matters as much as the check itself. I put it after the hold and before release_open_stores. Under the exclusive hold, other store work is not writing to the data folder, so the figure for free space is steadier than it would be earlier. A refusal before the callback also means the caller still has its stores open and has nothing to restore on that account.

Putting the check at the top of stage would look natural, since stage is what consumes the space. However, stage runs only after the stores have been released, so half of the benefit would be lost. A separate function, require_room, keeps the decision in replace_installation, where the order of the steps is visible.

The sizes need some care, because a plain sum of byte counts is too low for many small files. I round each file up to whole blocks of 4096 bytes and count each folder as one block. A file of 5000 bytes then counts as 8192. With 10,000 attachments of 100 bytes in one folder, the plain sum is 1,000,000 bytes, while the counted room is 40,960,000 bytes for the files plus 4096 for the folder. The spare room of 1 MiB is added on top, for the journal and the folder entries.

The estimate errs on the high side in some cases. A filesystem that compresses data or shares blocks between copies may need less than the check counts, so a restore that would only just fit there can be refused. I accept this because it matters only when the disk is nearly full anyway. The opposite error is harmless: the copy then fails in stage as it does today.

Old files do not count as space to be gained. They are needed until the new set is committed, so deleting them cannot make room for the staged copies. That is why require_room compares against the available figure alone. I use available and not free from fs::space_info, because available is what a process without special privileges can actually use.

Comparing the whole sum with the data folder's filesystem would be wrong for one layout that works today. Database members can lie in the pharmacies folder, and that folder may be a link to a larger disk or a mount of one. Staged database copies are made beside their targets, so they use the space of that disk. Hence the sums are kept per device, with st_dev from stat as the key. Attachments are counted against the data folder itself, because their staged folder is a sibling of attachments.

A target's folder may not exist yet, for example when a restored set brings the first file into pharmacies. stat on the missing folder would fail, so existing_folder walks up to the nearest folder that exists. A folder created below that one starts out on the same filesystem, so its free space is the right one to ask about. If even that folder cannot be examined, the member is left out of the sum and the restore goes on.

The check must not replace better errors with worse ones. If a payload file is missing or unreadable, file_room counts it as zero, so that stage still meets the file and reports what is wrong with it. tree_room likewise keeps what it has counted when the walk throws. Free space that cannot be read, or a filesystem that reports a capacity of zero, as some network and user-space filesystems may do, is treated as unknown and does not block the restore.

For the refusal I throw fs::filesystem_error with std::errc::no_space_on_device and the folder concerned. Copying with the filesystem library reports a full disk through the same exception type, so a caller that handles a failed copy should need no new branch. The message text is different, and I still have to check that the backup service does not depend on it. Its call passes a plan and a callback, and both keep their present form.

A test can produce the refusal without filling a disk. It creates a payload database with fs::resize_file to a size above the available space, which stays sparse while file_size reports the full length. The test should expect no_space_on_device, a release callback that never ran, no ".restore-" name in the data folder, no journal, and an unchanged old database. The chosen size has to stay below the largest file that the test's filesystem allows.

A second test should pin down that the check stays out of the way: with a missing payload file, the failure must be the one from the copy and not an out-of-space error, and the callback must have run. The separate sums for two filesystems are hard to cover portably, since a test would need a second mount with known free space, so I would check that case by hand with pharmacies linked to another disk. An ordinary small restore passes require_room without a visible effect, so the existing tests for it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Swaps database files and the attachments folder for staged copies by renaming within the data
  * folder, and keeps a JSON journal from which the swap can be finished or undone.
- * replace_installation runs stage, write_journal, move_in and finish in that order; roll_back
- * takes the place of finish when a move or the commit fails. recover_interrupted_restore works
+ * replace_installation first lets require_room refuse a set that cannot fit on the disk, then runs
+ * stage, write_journal, move_in and finish in that order; roll_back takes the place of finish when
+ * a move or the commit fails. recover_interrupted_restore works
  * from the journal alone and uses the same finish and roll_back. Progress within the moves is not
  * recorded: move_back infers it from which set-aside and staged names exist, so the order of the
  * renames matters as much as their result.
@@ -21,10 +22,13 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +41,11 @@
 // each goes aside with the file it belongs to.
 const char* const SIDECARS[] = {"-wal", "-shm", "-journal", DAMAGED_MARK_SUFFIX};
 const QString ATTACHMENTS = QStringLiteral("attachments");
+
+// For the estimate of the room that staged copies take: files fill whole blocks, commonly of this
+// size, and the journal and the folder entries need a little more on top.
+constexpr std::uintmax_t BLOCK_BYTES = 4096;
+constexpr std::uintmax_t SPARE_BYTES = 1024 * 1024;
 
 // All three names are relative to the data folder. `existed` is taken before anything moves,
 // because later a file at `target` could be the old one or the new one.
@@ -308,6 +317,76 @@
     }
 }
 
+// The room a copy of the file takes. A file whose size cannot be read counts as nothing: stage
+// meets the same file later and reports what is wrong with it.
+std::uintmax_t file_room(const fs::path& p)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return 0;
+    return (size + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// The room copy_tree takes for `from`. Entries are chosen as copy_tree chooses them, and each
+// folder counts as one block.
+std::uintmax_t tree_room(const fs::path& from)
+{
+    std::uintmax_t room = BLOCK_BYTES;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_symlink()) continue;
+            if (entry.is_directory()) room += BLOCK_BYTES;
+            else if (entry.is_regular_file()) room += file_room(entry.path());
+        }
+    } catch (const fs::filesystem_error&) {
+        // What was counted so far stands; copy_tree meets the same error and reports it.
+    }
+    return room;
+}
+
+// The nearest existing folder, from `p` upwards. A folder that is still to be created below it
+// will be on the same filesystem.
+fs::path existing_folder(fs::path p)
+{
+    std::error_code ec;
+    while (!fs::is_directory(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// What one filesystem has to take; `folder` is any folder on it.
+struct RoomNeeded {
+    fs::path folder;
+    std::uintmax_t bytes = SPARE_BYTES;
+};
+
+// Throws when the staged copies cannot fit. The old files stay until the commit, so the room they
+// take does not count as available.
+void require_room(const ReplacementPlan& plan)
+{
+    // Summed per device, because "pharmacies" may be a link to another filesystem or a mount of
+    // one, and copies staged there take no room in the data folder's own.
+    std::map<dev_t, RoomNeeded> needs;
+    const auto add = [&needs](const fs::path& target, std::uintmax_t bytes) {
+        const fs::path folder = existing_folder(target.parent_path());
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return;
+        needs.try_emplace(info.st_dev, RoomNeeded{folder}).first->second.bytes += bytes;
+    };
+    for (const QString& db : plan.databases) add(at(plan.data_root, db), file_room(at(plan.payload, db)));
+    if (plan.archive_has_attachments)
+        add(at(plan.data_root, ATTACHMENTS), tree_room(at(plan.payload, ATTACHMENTS)));
+    for (const auto& [device, need] : needs) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(need.folder, ec);
+        // Some filesystems report no figures at all. Unknown room does not stop a restore: stage
+        // still fails cleanly if it runs out.
+        if (ec || space.capacity == 0) continue;
+        if (space.available < need.bytes)
+            throw fs::filesystem_error("not enough room for the restored files", need.folder,
+                                       std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
 // Copies everything to fresh names beside the targets, so that the later swap needs only renames.
 // The live files are not changed.
 Journal stage(const ReplacementPlan& plan)
@@ -347,6 +426,9 @@
     // tell shared from exclusive, so a caller that already holds the lock must hold it
     // exclusively.
     if (!MaintenanceHold::held_here(root)) hold.emplace(root, true);
+    // Comes before the stores are released, so that a restore refused for lack of room leaves them
+    // open, and under the hold, so that no store work takes up the room meanwhile.
+    require_room(plan);
     if (release_open_stores) release_open_stores();
     Journal j;
     try {
